The tests of the tunnel configuration check leave parts of the strict check unpinned. Every row runs with the same routes and network, so a check that ignored the rules it is given could still pass. Malformed keys are tried only in PublicKey, and valid_key has no test of its own. Also untested are a missing Address or PublicKey, the separate absence of MTU, PresharedKey and PersistentKeepalive, a missing or second [Interface], and the highest accepted keepalive and endpoint port. Please cover these, along with more repeated and misplaced keys, without losing any present check.

The parameterised test passes one constant, kRules, to validate_tunnel_config for every row. The function takes the rules as a parameter because the permitted routes and the client network are deployment values. The test never varies that parameter, so it says nothing about whether the parameter matters. If the validator compared routes with fixed text that happened to equal kRules, the table would give the same results as it does today.

The key rows have a similar gap. The four malformed values, which are a 43-character text, 44 characters without the final equals sign, a text that decodes to 31 bytes, and a text of asterisks, are placed in PublicKey only. PrivateKey and PresharedKey carry the same kind of value, and the header states one contract for it in valid_key. No row in that group says that the other two fields follow the contract, and a validator that forgot one of them would go unnoticed there.

The remaining gaps are smaller but of the same nature: a rule is shown on one side and left open on the other. The last rows report a missing PrivateKey, Endpoint and AllowedIPs, yet not a missing Address or PublicKey. The section rows cover no [Peer] and two [Peer] headers, while the message itself speaks of exactly one [Interface] as well. The keepalive is refused at 121 and the port at 65536, but the largest values below those limits have no row beside them.

For the rules I want each row to be able to carry its own. A defaulted member at the end of Case, equal to kRules, does this without touching the existing rows, because they are aggregate initialisers that stop at the reason. Checks then passes GetParam().rules. The alternative is a separate test body with hand-written calls, but it would duplicate the one assertion the table already has and would lose the named instances.

The second set of rules should share nothing with the first, so I use addresses reserved for documentation. A configuration that is valid under it needs two changes to the good one: its address and its routes. The with function always starts from good(), so it can make only one change. Giving it the starting text as a defaulted third argument lets two calls nest, and each present call keeps its meaning. The function still fails the test if the text to replace is not found.

It is important that each refusal under the second rules has one cause. If I passed good() with kOtherRules, both the address and the routes would be wrong, and the expected reason would depend on which one is checked first. I therefore start from the configuration that the second rules accept and break one line at a time. Then the reason for Address can come only from Address, and the reason for AllowedIPs only from AllowedIPs.

Take the address 10.77.0.5/32 as an example. Under the present lines it is checked only against kRules, whose third route gives the prefix 10.77.0, so it is accepted there. With the second rules the prefix is 192.0.2, and the same address must give "valor não permitido em interface: Address". A validator that ignored its rules argument would accept it, or else refuse the matching configuration in the neighbouring row, so the two rows together pin the parameter.

For the keys I prefer a small table of values crossed with the three fields over twelve or more additional rows. Each value states whether it is valid. The test asks valid_key directly and then puts the same value into PrivateKey, PublicKey and PresharedKey in turn, expecting acceptance or the reason that names the right section and field. The four present PublicKey rows move into this table with their exact values, so their checks are kept and the same text is not tested twice.

The header describes a key as 44 characters ending in an equals sign that decode as standard base64 to exactly 32 bytes. That wording settles the additional values. A 45-character text must be refused, and so must 42 dashes or 42 underscores followed by "A=", because those characters belong to the URL-safe alphabet. The plus sign and the slash belong to the standard one, so 42 of either followed by "A=" is a valid key.

As a concrete case, consider 42 dashes followed by "A=" in PresharedKey. No present row in the key group covers it. In the new test valid_key must return false for it, and the configuration must be refused with "valor não permitido em peer: PresharedKey". With 42 plus signs in place of the dashes, valid_key must return true and the configuration must be accepted.

Some inputs I leave out on purpose. An empty key value inside a configuration could be refused either as an invalid line or as a disallowed value, and nothing I know settles which, so I test the empty text only through valid_key. I also avoid a key whose last character has nonzero unused bits, since the stated contract does not say whether such an encoding is accepted.

The absence rows follow from the small configuration that is already accepted with only five keys. It has no MTU, PresharedKey or PersistentKeepalive, so removing any one of these from the good configuration should also be accepted. Its Address and PublicKey are probably mandatory, like the three keys whose absence is already reported, and the expected reasons take the same form: "falta interface.Address" and "falta peer.PublicKey". For 120 and 65535 I infer acceptance from the refusals one step above them.

Two more groups belong with the rows on repeats and sections. A second Address and a second Endpoint must be reported as repeated keys, in the same form as the repeated PrivateKey, and both copies hold valid values so that no other reason can apply. Endpoint under [Interface] and Address under [Peer] must be refused with the section in which they stand, just as MTU under [Peer] is. These show that a key which is permitted somewhere is not permitted everywhere.

Finally, the opening comment says that one table holds every rule and reason, which stops being true once the keys have their own table, so it has to change too. The existing test of network_prefix gains the second rules as another ordinary input. No production code needs to change, because each expectation comes from the declared contract or from the reasons that the table already states. If one of the inferred limits turned out otherwise, I would look at the validator before touching the expectation.

@@ -1,4 +1,5 @@
-// validate_tunnel_config: every rule and reason as one table over a known-good configuration.
+// validate_tunnel_config: the rules and reasons as one table over a known-good configuration, and the
+// values of the three keys as a second table that pins valid_key as well.
 #include <gtest/gtest.h>
 
 #include "helper/src/tunnel.h"
@@ -9,6 +10,8 @@
 const std::string K1 = std::string(43, 'A') + "=";
 const std::string K2 = std::string(42, 'B') + "E=";
 const TunnelRules kRules{{"10.40.8.20/32", "10.40.8.10/32", "10.77.0.1/32"}};
+// Another deployment, which shares no route and no network with kRules.
+const TunnelRules kOtherRules{{"198.51.100.8/32", "203.0.113.8/32", "192.0.2.1/32"}};
 
 std::string good() {
   return "[Interface]\nPrivateKey = " + K1 +
@@ -17,9 +20,8 @@
          "Endpoint = vpn.varnel.com.br:51820\nPersistentKeepalive = 25\n";
 }
 
-// The good configuration with one line replaced (or removed when `to` is empty).
-std::string with(const std::string& from, const std::string& to) {
-  auto text = good();
+// The good configuration, or `text` when given, with one line replaced (or removed when `to` is empty).
+std::string with(const std::string& from, const std::string& to, std::string text = good()) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   const auto end = text.find('\n', at);
@@ -33,16 +35,23 @@
   return text;
 }
 
+// The good configuration with its address and routes moved to the deployment of kOtherRules.
+std::string other_good() {
+  return with("Address", "Address = 192.0.2.5/32",
+              with("AllowedIPs", "AllowedIPs = 198.51.100.8/32, 192.0.2.1/32"));
+}
+
 struct Case {
   const char* name;
   std::string text;
   std::optional<std::string> reason;  // none: accepted
+  TunnelRules rules = kRules;
 };
 
 class TunnelConfigTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TunnelConfigTest, Checks) {
-  EXPECT_EQ(validate_tunnel_config(GetParam().text, kRules), GetParam().reason);
+  EXPECT_EQ(validate_tunnel_config(GetParam().text, GetParam().rules), GetParam().reason);
 }
 
 std::string crlf(std::string text) {
@@ -76,6 +85,9 @@
              "[Interface]\nPrivateKey=" + K1 + "\nAddress=10.77.0.2/32\n[Peer]\nPublicKey=" + K2 +
                  "\nAllowedIPs=10.77.0.1/32\nEndpoint=h:1",
              std::nullopt},
+        Case{"no_mtu", with("MTU", ""), std::nullopt},
+        Case{"no_preshared_key", with("PresharedKey", ""), std::nullopt},
+        Case{"no_keepalive", with("PersistentKeepalive", ""), std::nullopt},
         Case{"comment_line", with("MTU = 1280", "# MTU"), "linha inválida: # MTU"},
         Case{"dns_key", with("MTU = 1280", "DNS = 1.1.1.1"), "valor não permitido em interface: DNS"},
         Case{"post_up_key", with("MTU = 1280", "PostUp = rm -rf /"),
@@ -85,6 +97,13 @@
         Case{"private_key_twice", with("MTU = 1280", "PrivateKey = " + K1), "chave repetida: PrivateKey"},
         Case{"same_name_in_both_sections_is_not_a_repeat", with("PersistentKeepalive = 25", "MTU = 1280"),
              "valor não permitido em peer: MTU"},
+        Case{"address_twice", with("MTU = 1280", "Address = 10.77.0.5/32"), "chave repetida: Address"},
+        Case{"endpoint_twice", with("PersistentKeepalive = 25", "Endpoint = h:1"),
+             "chave repetida: Endpoint"},
+        Case{"endpoint_in_interface", with("MTU = 1280", "Endpoint = h:1"),
+             "valor não permitido em interface: Endpoint"},
+        Case{"address_in_peer", with("PersistentKeepalive = 25", "Address = 10.77.0.5/32"),
+             "valor não permitido em peer: Address"},
         Case{"key_before_any_section", "MTU = 1280\n" + good(), "valor não permitido em : MTU"},
         Case{"mtu_1420", with("MTU = 1280", "MTU = 1420"), std::nullopt},
         Case{"mtu_1200", with("MTU = 1280", "MTU = 1200"), std::nullopt},
@@ -103,6 +122,7 @@
              "valor não permitido em peer: PersistentKeepalive"},
         Case{"keepalive_121", with("PersistentKeepalive = 25", "PersistentKeepalive = 121"),
              "valor não permitido em peer: PersistentKeepalive"},
+        Case{"keepalive_120", with("PersistentKeepalive = 25", "PersistentKeepalive = 120"), std::nullopt},
         Case{"keepalive_4", with("PersistentKeepalive = 25", "PersistentKeepalive = 4"),
              "valor não permitido em peer: PersistentKeepalive"},
         Case{"address_host_0", with("Address = 10.77.0.5/32", "Address = 10.77.0.0/32"),
@@ -125,6 +145,7 @@
              "valor não permitido em peer: Endpoint"},
         Case{"endpoint_port_0", with("Endpoint = vpn.varnel.com.br:51820", "Endpoint = vpn.varnel.com.br:0"),
              "valor não permitido em peer: Endpoint"},
+        Case{"endpoint_port_65535", with("Endpoint", "Endpoint = h:65535"), std::nullopt},
         Case{"endpoint_port_65536",
              with("Endpoint = vpn.varnel.com.br:51820", "Endpoint = vpn.varnel.com.br:65536"),
              "valor não permitido em peer: Endpoint"},
@@ -148,25 +169,76 @@
              "valor não permitido em peer: AllowedIPs"},
         Case{"allowed_everything", with("AllowedIPs", "AllowedIPs = 0.0.0.0/0"),
              "valor não permitido em peer: AllowedIPs"},
-        Case{"key_43_chars", with("PublicKey = ", "PublicKey = " + K2.substr(1)),
-             "valor não permitido em peer: PublicKey"},
-        Case{"key_without_final_equals", with("PublicKey = ", "PublicKey = " + std::string(44, 'A')),
-             "valor não permitido em peer: PublicKey"},
-        Case{"key_of_31_bytes", with("PublicKey = ", "PublicKey = " + std::string(42, 'A') + "=="),
-             "valor não permitido em peer: PublicKey"},
-        Case{"key_not_base64", with("PublicKey = ", "PublicKey = " + std::string(42, '*') + "A="),
-             "valor não permitido em peer: PublicKey"},
+        // The routes and the network come from the rules given; one line at a time leaves them.
+        Case{"other_rules_own_configuration", other_good(), std::nullopt, kOtherRules},
+        Case{"other_rules_foreign_address", with("Address", "Address = 10.77.0.5/32", other_good()),
+             "valor não permitido em interface: Address", kOtherRules},
+        Case{"other_rules_address_host_1", with("Address", "Address = 192.0.2.1/32", other_good()),
+             "valor não permitido em interface: Address", kOtherRules},
+        Case{"other_rules_foreign_route", with("AllowedIPs", "AllowedIPs = 10.77.0.1/32", other_good()),
+             "valor não permitido em peer: AllowedIPs", kOtherRules},
+        Case{"other_rules_foreign_route_after_allowed_one",
+             with("AllowedIPs", "AllowedIPs = 198.51.100.8/32, 10.40.8.20/32", other_good()),
+             "valor não permitido em peer: AllowedIPs", kOtherRules},
         Case{"no_peer_section", good().substr(0, good().find("[Peer]")),
              "a configuração precisa ter exatamente um [Interface] e um [Peer]"},
         Case{"two_peer_sections", good() + "[Peer]\n",
              "a configuração precisa ter exatamente um [Interface] e um [Peer]"},
+        Case{"no_interface_section", good().substr(good().find("[Peer]")),
+             "a configuração precisa ter exatamente um [Interface] e um [Peer]"},
+        Case{"two_interface_sections", good() + "[Interface]\n",
+             "a configuração precisa ter exatamente um [Interface] e um [Peer]"},
+        Case{"no_address", with("Address", ""), "falta interface.Address"},
+        Case{"no_public_key", with("PublicKey", ""), "falta peer.PublicKey"},
         Case{"no_endpoint", with("Endpoint = vpn.varnel.com.br:51820", ""), "falta peer.Endpoint"},
         Case{"no_private_key_reported_first", with("PrivateKey", ""), "falta interface.PrivateKey"},
         Case{"no_allowed_ips", with("AllowedIPs", ""), "falta peer.AllowedIPs"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct KeyField {
+  const char* section;
+  const char* name;
+};
+
+const KeyField kKeyFields[] = {{"interface", "PrivateKey"}, {"peer", "PublicKey"}, {"peer", "PresharedKey"}};
+
+struct KeyValue {
+  const char* name;
+  std::string value;
+  bool valid;
+};
+
+const KeyValue kKeyValues[] = {
+    {"32 bytes", K2, true},
+    {"plus signs", std::string(42, '+') + "A=", true},
+    {"slashes", std::string(42, '/') + "A=", true},
+    {"43 characters", K2.substr(1), false},
+    {"45 characters", "B" + K2, false},
+    {"no final equals sign", std::string(44, 'A'), false},
+    {"31 bytes", std::string(42, 'A') + "==", false},
+    {"not base64", std::string(42, '*') + "A=", false},
+    {"URL-safe dashes", std::string(42, '-') + "A=", false},
+    {"URL-safe underscores", std::string(42, '_') + "A=", false},
+};
+
+TEST(TunnelKeyTest, EveryKeyFieldFollowsValidKey) {
+  for (const auto& key : kKeyValues) {
+    EXPECT_EQ(valid_key(key.value), key.valid) << key.name;
+    for (const auto& field : kKeyFields) {
+      const std::string start = std::string(field.name) + " = ";
+      std::optional<std::string> reason;
+      if (!key.valid) reason = std::string("valor não permitido em ") + field.section + ": " + field.name;
+      EXPECT_EQ(validate_tunnel_config(with(start, start + key.value), kRules), reason)
+          << key.name << " in " << field.name;
+    }
+  }
+}
+
+TEST(TunnelKeyTest, EmptyTextIsNoKey) { EXPECT_FALSE(valid_key("")); }
+
 TEST(TunnelRulesTest, NetworkPrefixIsTakenFromTheThirdRouteAsWritten) {
   EXPECT_EQ(kRules.network_prefix(), "10.77.0");
+  EXPECT_EQ(kOtherRules.network_prefix(), "192.0.2");
   EXPECT_EQ((TunnelRules{{"a", "b", "010.1.2.3/32"}}).network_prefix(), "010.1.2");
 }
 
